CheckReplySender in TestReceiver can give an answer that fits no single state of the receiver's parameters. It reads the current RECEIVER_IP, the pending RECEIVER_IP and the RECEIVER_MAC one after another, and another thread may change them in between. A report can then be refused although its sender is the current or the pending address throughout, or accepted on the old address together with the new MAC. Each check should judge a packet against the parameters as they stand at one moment, so that tests with a poll thread beside other work get dependable answers. Without concurrent changes, the results should stay as they are.

CheckReplySender decides whether a status datagram belongs to the receiver. It needs three facts from the parameter store: whether the sender is the current RECEIVER_IP, whether it is the pending one, and what the current RECEIVER_MAC is. The present code asks for them in three separate steps. The two ParamEquals calls stand at the top without a lock around them, then the length and type code of the packet are tested, and only the MAC is read under LockValues.

Every store operation of ReceiverDevice takes the values lock for itself, so each step is safe on its own. The lock is free between the steps, though, and the class is meant for two threads: the status poll thread decodes reports while another thread stages and applies values. A change that lands between two of the steps makes the check combine facts from before the change with facts from after it.

The first example is a wrong refusal. The current address is A, the pending address is B, and a correct report of 136 bytes comes from B. The first ParamEquals compares B with A and answers false. Now another thread makes B current and stages a further address C. The second ParamEquals compares B with C and also answers false, so the present code refuses the packet, although B is the current or the pending address at every moment. When both comparisons happen under one hold of the lock, they see either A and B, or B and C as the current and pending address, or a step between the two, and B matches in each of these.

The second example is a wrong acceptance. The receiver has address A and MAC M1, and a packet arrives from A that carries M2. The first ParamEquals answers true. Another thread then moves the receiver to address B, leaves A neither current nor pending, and after that sets the MAC to M2. The present code reads M2, finds it in the packet and answers true, although A and M2 never belong to the receiver together. With a single hold of the lock, the check sees A with M1, B with M1 or B with M2, and all three give false.

The cure is therefore to take the values lock once and to do all reads of the parameters inside it. The values mutex is a std::recursive_mutex, so the ParamEquals calls may take it again on the same thread. The documented lock order is sockets before values. Comparing an address text should have no reason to ask for the sockets, so I expect no new ordering problem, but the ParamEquals implementation deserves a quick look on that point.

I do not want the lock to cover work that has nothing to do with the parameters. Length, type code and the position of the MAC come from setup_ and the packet alone. I put that part into a helper, ReportedMac, which returns the six MAC bytes of a packet that has the shape of the setup's report, and an empty optional for any other packet. CheckReplySender calls it first, so a packet of another shape is turned away without touching the store. What remains under the lock is two address comparisons, one MAC parse and one comparison of six bytes.

Copying both address texts under the lock and comparing them with senderIp afterwards would also give a consistent view. That would replace ParamEquals, which is virtual and may well compare an address in its own way, with a plain text comparison, so I keep ParamEquals. The base class also offers IsOwnDatagram, but it obtains the MAC through IdentityFieldText, and FakeReceiver answers that with an empty text. It also takes no report length, so it does not suit this model.

The shape test now comes before the address test. Neither has a side effect in this function, and the answer is true only when both pass, so the order does not alter a result. The bounds conditions are carried over as they are, with kAuthMacSize in place of the literal 6. With the default setup the type code is still byte 32 and the MAC bytes are 34 to 39 of 136. GetParam hands out a pointer into the store, and its text is still read while the lock is held.

The guarantee covers single store operations. A thread that changes the address and the MAC in two calls without holding LockValues leaves a real state between them, and a check may rightly see it. The comment at the top of the file should describe the guarantee in those terms and not promise more.

A test should first pin down the quiet cases: a report from the current address, one from the pending address, one from a foreign address, and one with a wrong MAC, type code or length. For the race, a subclass can override ParamEquals and, on the first call, start a thread that calls SetCurrentParam, then wait a bounded time and expect that thread not to have finished. It must join the thread only after the check has returned, because joining inside the override would deadlock.

@@ -1,12 +1,17 @@
 /*
  * Builds a receiver from a setup and exchanges status reports with it over loopback. The setup's
  * address, MAC and status port become current parameters at construction, and replies are later
- * checked against the parameters, so a changed address or MAC counts. The command ports and the
- * shape of the report are read from the setup itself.
+ * checked against the parameters, so a changed address or MAC counts. One check reads all the
+ * parameters it needs under a single hold of the values lock: a store operation of another thread
+ * falls before or after these reads, not between them. The command ports and the shape of the
+ * report are read from the setup itself.
  */
 #include "tests/support/TestReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/CommandAuth.h"
 #include "tests/support/Loopback.h"
@@ -17,12 +22,29 @@
 constexpr uint16_t kReadWrite = PARAM_SUPPORTED | PARAM_READABLE | PARAM_WRITABLE;
 constexpr size_t kTypeCodeOffset = 32;
 
+using MacBytes = std::array<uint8_t, kAuthMacSize>;
+
 std::map<int, uint16_t> Words(const TestReceiverSetup& setup)
 {
     std::map<int, uint16_t> words = {{RECEIVER_IP, kReadWrite}, {RECEIVER_MAC, PARAM_SUPPORTED | PARAM_READABLE}};
     // Without a status port the parameter is left out altogether, not set to zero.
     if (setup.statusPort) words[BROADCAST_STATUS_PORT] = kReadWrite;
     return words;
+}
+
+// The MAC that a packet carries when it has the length and the type code of the setup's report;
+// none for any other packet. It reads no parameter, so it needs no lock.
+std::optional<MacBytes> ReportedMac(const TestReceiverSetup& setup, std::span<const uint8_t> packet)
+{
+    const size_t length = static_cast<size_t>(setup.reportLength);
+    const size_t macOffset = static_cast<size_t>(setup.macOffset);
+    // These bounds come before the reads below: with the defaults, the type code is byte 32 and
+    // the MAC bytes 34 to 39 of 136.
+    if (packet.size() != length || length <= kTypeCodeOffset || macOffset + kAuthMacSize > length) return std::nullopt;
+    if (packet[kTypeCodeOffset] != setup.typeCode) return std::nullopt;
+    MacBytes mac{};
+    std::copy_n(packet.begin() + static_cast<long>(macOffset), mac.size(), mac.begin());
+    return mac;
 }
 
 }  // namespace
@@ -53,21 +75,17 @@
 
 bool TestReceiver::CheckReplySender(const std::string& senderIp, std::span<const uint8_t> packet)
 {
+    const std::optional<MacBytes> reportedMac = ReportedMac(setup_, packet);
+    if (!reportedMac) return false;
+    // One lock from the first parameter read to the last: the current address, the pending address
+    // and the MAC then belong to the same moment, also while another thread stages or commits.
+    // ParamEquals may take the lock again, since it is recursive. It also covers the use of the
+    // parameter that GetParam points to.
+    auto values = LockValues();
     if (!ParamEquals(RECEIVER_IP, senderIp, false) && !ParamEquals(RECEIVER_IP, senderIp, true)) return false;
-    const size_t length = static_cast<size_t>(setup_.reportLength);
-    const size_t macOffset = static_cast<size_t>(setup_.macOffset);
-    // These bounds come before the reads below: with the defaults, the type code is byte 32 and
-    // the MAC bytes 34 to 39 of 136.
-    if (packet.size() != length || length <= kTypeCodeOffset || macOffset + 6 > length) return false;
-    if (packet[kTypeCodeOffset] != setup_.typeCode) return false;
     CommandAuthContext expected;
-    {
-        // The lock covers the use of the parameter that GetParam points to; the comparison below
-        // works on the parsed copy.
-        auto values = LockValues();
-        if (!SetContextMac(expected, GetParam(RECEIVER_MAC, false)->Text())) return false;
-    }
-    return std::equal(expected.mac.begin(), expected.mac.end(), packet.begin() + static_cast<long>(macOffset));
+    if (!SetContextMac(expected, GetParam(RECEIVER_MAC, false)->Text())) return false;
+    return expected.mac == *reportedMac;
 }
 
 uint16_t TestReceiver::GetCommandPort(int channel, bool)
